On a terminal, tvx-send redraws its progress line in place, but only the row under the cursor is erased. When the panel, the file counter, the picture name and the percentage together are wider than the terminal, the line wraps. Each redraw then leaves the upper part of the old text on screen, and a long transfer fills the window with fragments. Where the terminal reports its width, the progress line should stay on one row, shortening the file name first and keeping its beginning and end where space permits. The lasting lines must keep full names.

Progress builds one string from the panel, the file counter, ShownName(file.name) and the percentage, and prints it after "\r\033[K". That sequence returns the cursor to the start of its current row and erases to the end of that row. Nothing compares the length of the string with the width of the terminal, so the in-place redraw silently depends on the text fitting one row. Once the text wraps, the cursor is on the second row, and the next redraw starts there instead of at the top of the old text. Line has the same weakness, because it wipes the progress line with the same sequence before it prints a line that stays.

Picture names come from the layout and can be long, so this needs no exotic input. Take panel "hall:4001", index 2, count 12, the name "kitchen_ceiling_light_on.png" and 3000 of 12000 bytes, on a terminal of 50 columns. The text is "hall:4001 file 3 of 12: kitchen_ceiling_light_on.png 25%", which is 56 characters. The first 50 fill one row and "ng 25%" goes to the next. The next percentage erases only "ng 25%", so the 50 characters above it stay, and the new text wraps in its turn. A transfer reports after each block, so every changed percentage can leave another fragment.

The remedy is to make the text fit before it is compared and printed. I ask the terminal for its width with the TIOCGWINSZ ioctl on standard output, since that is where fputs sends the text. I leave the last column free, because some terminals move to the next row as soon as that column is written. With 50 columns the limit is therefore 49. The fixed parts take 28 characters in the example, which leaves 21 for the name. The name becomes "kitchen_c...ht_on.png", and the complete line is exactly 49 characters long.

Two other approaches suggest themselves. One is to switch off automatic wrapping with an escape sequence, but the percentage stands at the end of the text and would be the first thing lost. The other is to remember how many rows the last text took and move the cursor up before erasing. That needs state kept between calls, and it still draws a progress display several rows high. Shortening the name keeps the existing redraw sequence and needs no new member.

I cut the middle of the name rather than its end. Pictures of one button probably share a beginning and differ shortly before the extension, as in an "on" and an "off" picture. A name cut at the end would then look the same for both. FitName gives the beginning at most half of the space left after the "..." and gives the end the rest. When the space is no wider than the dots themselves, it returns only as many dots as fit.

The width has to be counted in columns rather than bytes, because ShownName returns UTF-8 and one character can be several bytes. I therefore measure and cut the wide string before it goes through ShownName, which also means that a UTF-8 sequence is never split. East Asian characters take two columns, so every character from U+1100 upwards counts as two. This overestimates some characters, but the only cost is that a name is shortened a little early. Control characters count as one column, which matches the '?' that ShownName puts in their place.

The fixed parts can be too wide on their own when the host name is long or the window is tiny. The space for the name is then zero, and I drop characters from the front of the text, so the counter and the percentage stay longest. With the example on a terminal of 20 columns, the limit is 19 and the first 9 characters go, which leaves " file 3 of 12:  25%". Counting and cutting by bytes is safe there, because a panel is a host name or dotted address with a port, and the command line accepts only ASCII letters, digits, hyphens and dots for the host.

A terminal may fail to report a width, or report zero columns, as a pseudo-terminal does when nobody has set its size. In that case the helper returns nothing and the text is the same full string as today. I prefer this to assuming 80 columns, because an assumed width could shorten names for no reason. Output that does not go to a terminal is unaffected, since Progress returns early when m_terminal is false.

I read the width on every call instead of once at the start, so a resized window is taken into account at the next report. One ioctl per block of a thousand bytes is cheap beside the network exchange. The comparison with m_lastProgress uses the fitted text, so a redraw still happens only when something on screen changes. If the user narrows the window while a line is displayed, the terminal may wrap that one line itself, and I accept that.

Line needs no different code. Erasing one row is enough once Progress fits its text to one row, and the comment there should state this dependency. The lines that stay are not overwritten, so wrapping does them no harm, and their full names are what scripts and people look for. Only the progress text is shortened.

A test should run Progress with standard output on a pseudo-terminal whose width it sets. At 50 columns it should expect the shortened example line, and at 100 columns the full 56-character text. With the width left at zero it should also expect the full text. A name of East Asian characters should give a line that stays under the width when those characters count as two columns. A 20-column case should pin down that the counter and the percentage survive.

@@ -1,12 +1,17 @@
 /*
  * Formats tvx-send's output lines and the terminal progress line. Every lasting line goes through
  * Line, which first wipes any progress line left on screen and then prints through PrintLine.
- * Progress rewrites one line in place, only on a terminal and only when its text changes. File
+ * Progress rewrites one line in place, only on a terminal and only when its text changes. Where
+ * the terminal tells its width, that line is shortened to fit one row, the file name first. File
  * names pass through ShownName, so their control characters cannot act on the terminal.
  */
 #include "SendOutput.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <optional>
 
 #include "ToolProcess.h"
 #include "model/Paths.h"
@@ -28,6 +33,52 @@
             return std::string();
     }
     return std::string();
+}
+
+/// How many columns the progress line may fill; nothing when the terminal does not tell its width.
+std::optional<std::size_t> ProgressColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return std::size_t{size.ws_col} - 1;
+}
+
+/// The columns to allow for a character. East Asian characters take two; the first of them is
+/// U+1100, and counting everything from there on as two at worst shortens a name early.
+std::size_t CharColumns(wchar_t c) {
+    return c < 0x1100 ? 1 : 2;
+}
+
+/// `name` in at most `room` columns: whole when it fits, else its beginning and its end with
+/// "..." between them, since names often differ only just before the extension.
+std::wstring FitName(const std::wstring& name, std::size_t room) {
+    std::size_t columns = 0;
+    for (const wchar_t c : name) {
+        columns += CharColumns(c);
+    }
+    if (columns <= room) {
+        return name;
+    }
+    const std::wstring dots = L"...";
+    if (room <= dots.size()) {
+        return dots.substr(0, room);
+    }
+    // Neither loop runs off the name: all of it takes more than `room` columns.
+    const std::size_t kept = room - dots.size();
+    std::size_t used = 0;
+    std::size_t head = 0;
+    while (used + CharColumns(name[head]) <= kept / 2) {
+        used += CharColumns(name[head]);
+        ++head;
+    }
+    std::size_t tail = name.size();
+    while (used + CharColumns(name[tail - 1]) <= kept) {
+        --tail;
+        used += CharColumns(name[tail]);
+    }
+    return name.substr(0, head) + dots + name.substr(tail);
 }
 
 }  // namespace
@@ -53,9 +104,20 @@
     // A zero-length file shows as 100%. Otherwise the value is truncated, for example 3000 of
     // 12000 bytes gives 25.
     const std::uint64_t percent = length == 0 ? 100 : sent * 100 / length;
-    const std::string text = panel + " file " + std::to_string(index + 1) + " of " +
-                             std::to_string(count) + ": " + ShownName(file.name) + " " +
-                             std::to_string(percent) + "%";
+    const std::string before = panel + " file " + std::to_string(index + 1) + " of " +
+                               std::to_string(count) + ": ";
+    const std::string after = " " + std::to_string(percent) + "%";
+    std::string text = before + ShownName(file.name) + after;
+    if (const std::optional<std::size_t> columns = ProgressColumns()) {
+        // A panel's name is ASCII, so the parts around the file name take a column per byte.
+        const std::size_t fixed = before.size() + after.size();
+        const std::size_t room = *columns > fixed ? *columns - fixed : 0;
+        text = before + ShownName(FitName(file.name, room)) + after;
+        // Too narrow even without the file name: the end, with the percentage, stays longest.
+        if (fixed > *columns) {
+            text.erase(0, fixed - *columns);
+        }
+    }
     // A redraw only when something shown changes: a block is a thousand bytes.
     if (text == m_lastProgress) {
         return;
@@ -63,7 +125,8 @@
     m_lastProgress = text;
     // The carriage return and the erase-to-end-of-line sequence redraw the line in place, with no
     // newline, so the next call overwrites it. The flush is needed because nothing else ends the
-    // line and pushes it out.
+    // line and pushes it out. Only the cursor's own row is erased, which is why the text is
+    // fitted to one row above.
     std::fputs(("\r\033[K" + text).c_str(), stdout);
     std::fflush(stdout);
     m_progressShown = true;
@@ -102,7 +165,8 @@
 
 void SendOutput::Line(const std::string& text) {
     // Clearing m_lastProgress makes the next Progress draw again, even when its text equals the
-    // line just wiped.
+    // line just wiped. Erasing one row is enough where the terminal tells its width, because
+    // Progress fits its text to one row there.
     if (m_progressShown) {
         std::fputs("\r\033[K", stdout);
         m_progressShown = false;
